The WorldExtension lookups are static and take the world as an argument, but the tests fill and query a single world. A lookup that answered from some other world than the one it is given would still pass. Please cover two worlds that are alive together: spots by id, buff components by runtime type, and the closing of screens and of popups. The answer must come from the world that is passed in, also when both worlds use the same spot id or entity id, and after one of them loses the spot or buff.

The fixture owns one ECS world: `_owner` creates it and `_world` is the raw pointer that the tests use. The `Spot` helper writes into that world without a choice, because every `AddComponent` call in it names `_world`. The lookups themselves are static functions with a world parameter, and the comment on `WorldExtension` says that they keep no state. With one world per test, that parameter has only one possible value, so nothing checks that it matters.

The fault that could slip through is easy to picture. Suppose `GetSpotView` kept a filter or a store in a function-local static after its first call. In a test with one world, the kept filter is the right one, so the results are right as well. The same holds for a hiding function that walked the screens of some remembered world. Only a second world, alive at the same time and filled differently, can tell such a lookup from a correct one.

I therefore want a second world in the fixture, next to the first. `_otherOwner` holds it and `_other` is its raw pointer, which mirrors `_owner` and `_world`. Both are declared after `_app`, so both worlds are destroyed before the application, just as the first one is today. A test that does not need the second world leaves it empty, and an empty world costs it nothing that its checks could notice.

The spot helper needs a way to name the world. A default argument cannot refer to `_world`, since C++ does not allow a non-static member there, and a null default that means the first world would be obscure at the call. So the body moves into `SpotIn`, which takes the world first, as the lookups for spots do. `Spot` stays with its three parameters and forwards to `SpotIn` with `_world`. The calls that exist keep their form and their result.

One alternative is to widen the present tests with a world column. I prefer separate tests. The present ones pin down the rules within one world, such as the skipping of towers and the clearing of the output pointer, and their comments explain exactly those cases. Mixing in a second world would blur both subjects, and a failure would not say at once whether a rule or the choice of world is broken.

For spots, I give both worlds a spot with id 1, each with its own view, and I make sure that the two spots sit on different entity ids. A world counts its own entity ids, so the first entity of each world has the same number. In the second world a tower on spot 4 comes first, which moves its spot 1 to the second entity. An `ASSERT_NE` on the two entity ids guards this arrangement, because with equal ids the entity check would prove nothing for spot 1.

Take spot 1 as the example input. Today the only possible query is `GetSpotEntity(_world, 1)`, and a lookup tied to the first world it met answers it correctly. In the new table, the next query is `GetSpotEntity(_other, 1)`, which must give `thereSpot`, and `GetSpotView(_other, 1)` must give `there`. The tied lookup would return `hereSpot` and `here`, so both expectations fail. The trace names the world and the spot.

The table also holds ids that exist in one world alone. Spot 2 is only in the first world, so the second must give -1 and a null view. Spot 4 is only in the second world, where its entity is found but its view is null because the entity carries a tower, and the first world must give -1 and null. The rows alternate between the worlds for most of the table, so state that is left over from one query meets a query for the other world.

Afterwards I delete the entity of spot 1 in the second world. The second world must then answer -1 and null, while the first still answers `hereSpot` and `here`. I delete the whole entity rather than destroy the scene object, because the destroyed view is already covered by the check just above the new test. Deleting the entity also takes it out of the filter, so both the entity lookup and the view lookup have a clear expected answer.

Buff components call for the opposite arrangement, since the caller passes the entity id. Here the ids should be equal, so that the world is the only thing that tells the two components apart. The first entity of each world has the same number, and an `ASSERT_EQ` states that before anything rests on it. With the buff stored only in the first world, a lookup in the second must return false and clear `buff`, which I point at a stale object beforehand.

Then the second world gets its own `SlowBuffComponent` with a `Factor` of 0.7, while the first keeps 0.4. The same entity id and the same runtime type must now lead to 0.4 through `_world` and to 0.7 through `_other`. A lookup that ignored the world argument would return true in both cases, so checking only the return value would not be enough. The factor is what identifies the component.

The last step removes the buff from the first world and checks that the second still has its own. One detail matters here: an entity that loses its only component may perhaps be deleted by the world, and I would have to check that in the implementation. The test should not depend on it, so the entity in the first world also holds a `PlainCounterComponent`. The failed lookup is then clearly about a missing component on an entity that still holds another one.

For hiding, each world gets one screen and one popup, which makes four counters. After each call I compare all four together, in a fixed order, against the expected list. `HideCurrentScreen(_other)` must give 0, 0, 1, 0, and `HideCurrentPopup(_world)` must then give 0, 1, 1, 0. The two remaining calls bring every counter to 1. I call each function once per world, so the test makes no claim about asking an already closed screen again.

The comment at the top of the file says that the fixture pairs the application with an ECS world, which is no longer the whole truth, so it has to mention the second world and its purpose. Nothing outside the tests needs to change: the new checks follow from what the `WorldExtension` functions already promise about the world they are given. If one of them fails, the fault lies in the lookup and not in the expectation.

@@ -2,9 +2,10 @@
  * Checks the static lookups of WorldExtension against a small world that each test fills by hand:
  * spots by id, a buff component by a type given at run time, and the closing of open screens or
  * popups. The fixture pairs an application, in which scene objects are made, with an ECS world for
- * the entities. Components refer from the world to the scene objects, so the tests also destroy an
- * object while its component stays behind. No system group runs here; each lookup is called
- * directly.
+ * the entities, and keeps a second world beside it for the tests that show that a lookup answers
+ * for the world it is given. Components refer from the world to the scene objects, so the tests
+ * also destroy an object while its component stays behind. No system group runs here; each lookup
+ * is called directly.
  */
 #include "ecs/EcsExtensions.h"
 #include "ecs/WorldExtension.h"
@@ -53,24 +54,28 @@
 protected:
     // A null view leaves the SpotViewComponent off altogether, which is a different case from a
     // component whose view is destroyed later.
-    std::int32_t Spot(int id, SpotView* view, bool tower)
+    static std::int32_t SpotIn(Engine::Ecs::World* world, int id, SpotView* view, bool tower)
     {
-        const std::int32_t entity = _world->NewEntity();
-        EcsExtensions::AddComponent<SpotComponent>(entity, _world).Id = id;
+        const std::int32_t entity = world->NewEntity();
+        EcsExtensions::AddComponent<SpotComponent>(entity, world).Id = id;
         if (view != nullptr) {
-            EcsExtensions::AddComponent<SpotViewComponent>(entity, _world).SpotView.Reset(view);
+            EcsExtensions::AddComponent<SpotViewComponent>(entity, world).SpotView.Reset(view);
         }
         if (tower) {
-            EcsExtensions::AddComponent<TowerComponent>(entity, _world);
+            EcsExtensions::AddComponent<TowerComponent>(entity, world);
         }
         return entity;
     }
+    std::int32_t Spot(int id, SpotView* view, bool tower) { return SpotIn(_world, id, view, tower); }
     SpotView* NewView(const char* name) { return &GameObject::Create(name).AddComponent<TestSpotView>(); }
     RecordingScreen& NewScreen(const char* name) { return GameObject::Create(name).AddComponent<RecordingScreen>(); }
 
     Engine::App::Application _app{std::make_unique<Engine::App::HeadlessBackend>(0.1)};
     std::shared_ptr<Engine::Ecs::World> _owner = Engine::Ecs::World::Create();
     Engine::Ecs::World* _world = _owner.get();
+    // Empty unless a test fills it.
+    std::shared_ptr<Engine::Ecs::World> _otherOwner = Engine::Ecs::World::Create();
+    Engine::Ecs::World* _other = _otherOwner.get();
 };
 
 TEST_F(WorldLookupsTest, SpotsByIdTellSpotsFromTowers)
@@ -107,6 +112,43 @@
     EXPECT_EQ(WorldExtension::GetSpotView(_world, 1), nullptr) << "a destroyed view is none, not a dangling one";
 }
 
+TEST_F(WorldLookupsTest, SpotsComeFromTheGivenWorld)
+{
+    SpotView* here = NewView("Here1");
+    SpotView* hereOnly = NewView("Here2");
+    SpotView* there = NewView("There1");
+    const std::int32_t hereSpot = Spot(1, here, false);
+    const std::int32_t hereOnlySpot = Spot(2, hereOnly, false);
+    // Each world counts its own entity ids. The tower comes first, so that spot 1 sits on another
+    // id here than in the first world.
+    const std::int32_t thereTower = SpotIn(_other, 4, NewView("There4"), true);
+    const std::int32_t thereSpot = SpotIn(_other, 1, there, false);
+    ASSERT_NE(hereSpot, thereSpot);
+
+    struct Case {
+        const char* Name;
+        Engine::Ecs::World* Where;
+        int Id;
+        std::int32_t Entity;
+        SpotView* View;
+    };
+    const std::vector<Case> cases{
+        {"first", _world, 1, hereSpot, here},         {"second", _other, 1, thereSpot, there},
+        {"first", _world, 2, hereOnlySpot, hereOnly}, {"second", _other, 2, -1, nullptr},
+        {"second", _other, 4, thereTower, nullptr},   {"first", _world, 4, -1, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " world, spot " + std::to_string(c.Id));
+        EXPECT_EQ(WorldExtension::GetSpotEntity(c.Where, c.Id), c.Entity);
+        EXPECT_EQ(WorldExtension::GetSpotView(c.Where, c.Id), c.View);
+    }
+
+    _other->DeleteEntity(thereSpot);
+    EXPECT_EQ(WorldExtension::GetSpotEntity(_other, 1), -1);
+    EXPECT_EQ(WorldExtension::GetSpotView(_other, 1), nullptr);
+    EXPECT_EQ(WorldExtension::GetSpotEntity(_world, 1), hereSpot);
+    EXPECT_EQ(WorldExtension::GetSpotView(_world, 1), here);
+}
+
 TEST_F(WorldLookupsTest, BuffComponentsByRuntimeType)
 {
     BuffComponentTypes::Register<SlowBuffComponent>();
@@ -149,6 +191,39 @@
         << "a held component that is no buff";
 }
 
+TEST_F(WorldLookupsTest, BuffComponentsComeFromTheGivenWorld)
+{
+    BuffComponentTypes::Register<SlowBuffComponent>();
+    const auto type = Engine::Ecs::ComponentType::Of<SlowBuffComponent>();
+    // The same id in both worlds, so only the world tells the two entities apart.
+    const std::int32_t entity = _world->NewEntity();
+    ASSERT_EQ(_other->NewEntity(), entity);
+    // The counter keeps the entity from being empty once its buff is removed below.
+    EcsExtensions::AddComponent<PlainCounterComponent>(entity, _world);
+    EcsExtensions::AddComponent<SlowBuffComponent>(entity, _world).Factor = 0.4f;
+
+    const SlowBuffComponent stale;
+    const IBuffComponent* buff = &stale;
+    EXPECT_FALSE(WorldExtension::GetBuffComponent(entity, _other, type, buff));
+    EXPECT_EQ(buff, nullptr);
+
+    EcsExtensions::AddComponent<SlowBuffComponent>(entity, _other).Factor = 0.7f;
+    const auto expectFactor = [&](Engine::Ecs::World* world, float factor) {
+        ASSERT_TRUE(WorldExtension::GetBuffComponent(entity, world, type, buff));
+        const auto* slow = dynamic_cast<const SlowBuffComponent*>(buff);
+        ASSERT_NE(slow, nullptr);
+        EXPECT_EQ(slow->Factor, factor);
+    };
+    expectFactor(_world, 0.4f);
+    expectFactor(_other, 0.7f);
+
+    EcsExtensions::RemoveComponent<SlowBuffComponent>(entity, _world);
+    buff = &stale;
+    EXPECT_FALSE(WorldExtension::GetBuffComponent(entity, _world, type, buff));
+    EXPECT_EQ(buff, nullptr);
+    expectFactor(_other, 0.7f);
+}
+
 TEST_F(WorldLookupsTest, HidingClosesEveryOpenScreenOrEveryOpenPopup)
 {
     auto& first = NewScreen("First");
@@ -174,4 +249,28 @@
     EXPECT_EQ(popup.Closes, 1);
 }
 
+TEST_F(WorldLookupsTest, HidingReachesTheGivenWorldOnly)
+{
+    auto& screen = NewScreen("Screen");
+    auto& popup = NewScreen("Popup");
+    auto& otherScreen = NewScreen("OtherScreen");
+    auto& otherPopup = NewScreen("OtherPopup");
+    EcsExtensions::CreateEntityWith<ScreenComponent>(_world).View.Reset(&screen);
+    EcsExtensions::CreateEntityWith<PopupComponent>(_world).View.Reset(&popup);
+    EcsExtensions::CreateEntityWith<ScreenComponent>(_other).View.Reset(&otherScreen);
+    EcsExtensions::CreateEntityWith<PopupComponent>(_other).View.Reset(&otherPopup);
+    const auto closes = [&] {
+        return std::vector<int>{screen.Closes, popup.Closes, otherScreen.Closes, otherPopup.Closes};
+    };
+
+    WorldExtension::HideCurrentScreen(_other);
+    EXPECT_EQ(closes(), (std::vector<int>{0, 0, 1, 0}));
+    WorldExtension::HideCurrentPopup(_world);
+    EXPECT_EQ(closes(), (std::vector<int>{0, 1, 1, 0}));
+    WorldExtension::HideCurrentScreen(_world);
+    EXPECT_EQ(closes(), (std::vector<int>{1, 1, 1, 0}));
+    WorldExtension::HideCurrentPopup(_other);
+    EXPECT_EQ(closes(), (std::vector<int>{1, 1, 1, 1}));
+}
+
 } // namespace
